When a test arms a fault, nothing reveals whether that fault ever came about. If the armed pass or point is never reached, the operation simply succeeds and the test checks nothing. When a fault does strike, no output says which site failed or at which pass. In the test builds, setting CORVANE_FAULT_TRACE in the environment to anything but empty or "0" should report on stderr each injected failure, each name that matches no site, and, at the next CorvaneTestArmFaults, the armings still in force that made nothing fail. Which points fail must not change.

XPFaultPoint decides whether an operation fails and tells only the caller that asked. A site armed by name fails when gSitePasses[site] equals the armed pass, or at every pass when the armed value is below 0. Otherwise the count in gFailAt and gFailAfter decides. Either way the outcome is a bare 0 or 1, and nothing records that an injected failure took place. The callers in the support code turn a nonzero result into nullptr or 1, so from outside an injected failure looks the same as a real one.

The worse case is the fault that never happens. Suppose a test arms "BigBuffer growth" at pass 3 and the operation passes that site only twice. gSitePasses for the site reaches 2, the comparison with 3 is never true, and every call returns 0 on account of that arming. The next CorvaneTestArmFaults(0, 0) clears gSiteFailsAt and gSitePasses, which wipes out the evidence. With the trace on, that same call first prints: fault site "BigBuffer growth" armed at pass 3 never failed: passed 2 times.

The count side has the same gap. With failAt 5 and failAfter 1, points 5 and 6 fail, and today both return 1 in silence. With the trace on, each of them prints a line with its point number, the word count, the site's name and that site's own pass number. If the operation passes only 4 points, the next arming prints that fault point 5 was never reached and that 4 were passed. A sweep by count probably ends on exactly such an arming, so there the line marks the end of the sweep and is no sign of trouble.

I considered exporting another query function for the failures and decided against it. The header says that the test builds export four functions, and CORVANE_TEST_EXPORT is empty on Windows, so the exports there are probably listed in some other place. A trace on stderr needs no new symbol and no change in the tests that load the library. It also helps with a test that is already written, because the person running it only has to set a variable.

The trace has to stay off by default. A failAfter below 0 makes every point from gFailAt on fail, and one line for each of those would bury the output of a long sweep. So the environment variable is checked first, and an empty value or "0" counts as off. I read it afresh each time instead of caching it, since it is consulted only when a point fails, when faults are armed, or when a name is not found. A point that does not fail never calls getenv.

Deciding whether a named arming was met needs one more piece of state. Comparing gSitePasses with the armed pass at the end would be wrong. A site that has already been passed 3 times and is then armed at pass 1 has a count above 1, yet it never fails, because the test is for equality. I therefore keep a mark for each site, gSiteFailed, which is set only where the arming by name makes the point fail. A failure by count at the same site leaves the mark alone, since it says nothing about the named arming.

The mark has to follow the life of the arming. CorvaneTestArmFaults clears it together with the other per-site arrays, after the report has used them. CorvaneTestArmFaultNamed clears it as well when it arms a site, because the later arming replaces the earlier one, and a failure from the earlier one must not vouch for it. An arming replaced in this way is not reported, which seems right to me, since it is no longer in force. The report also comes only with the next CorvaneTestArmFaults, so a run that ends without that call does not get one for its last arming.

A misspelt name deserves a line too. CorvaneTestArmFaultNamed returns 0 for a name it does not find, but a test that ignores the result goes on with nothing armed. The return value stays 0 and the trace quotes the name.

The decision itself must not move. The last return in XPFaultPoint is true when gFailAfter is below 0 or when gPoints - gFailAt is at most gFailAfter. I turn it into an early return 0 on the exact opposite, so that the trace sits on the failing path only. The new headers go inside the CORVANE_FAULT_POINTS block, so the shipped builds do not take them in. Microsoft's compiler warns about getenv, and I silence that warning at the one call in case warnings are treated as errors.

A test should pin down that the results are the same with the variable unset and set, including failAfter at 0, at 1 and below 0. With the trace on, it should capture stderr for three cases: a named pass that is reached, one that is not, and a site armed again after it has failed. The last case should still be reported if the new pass never comes.

@@ -8,6 +8,9 @@
 #include "corvane/CorvaneAbi.h"
 
 #ifdef CORVANE_FAULT_POINTS
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #if defined(_WIN32)
 #define CORVANE_TEST_EXPORT
@@ -49,27 +52,73 @@
 static int32_t gSiteFailsAt[kFaultSiteCount]; /* the pass of the site that fails; 0 none, below 0 all */
 static int32_t gSitePasses[kFaultSiteCount];  /* passes of each site since the last arming */
 static uint8_t gSiteLog[kSiteLogSize];
+static uint8_t gSiteFailed[kFaultSiteCount];  /* 1 once the site's present arming by name made it fail */
+
+/* 1 when the environment asks for the trace on stderr: CORVANE_FAULT_TRACE
+ * set to anything but "" or "0". */
+static int TraceOn(void) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) /* getenv */
+#endif
+  const char* const value = getenv("CORVANE_FAULT_TRACE");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Traces that the point just passed fails; armedBy is "name" or "count". */
+static void TraceFailure(XPFaultSite site, const char* armedBy) {
+  if (!TraceOn()) return;
+  fprintf(stderr, "fault point %d fails, armed by %s: \"%s\", pass %d\n", (int)gPoints, armedBy,
+          kSiteNames[site], (int)gSitePasses[site]);
+}
+
+/* Traces the armings in force that made nothing fail: a test that relies on
+ * one of them has not seen its fault. */
+static void TraceUnmetArmings(void) {
+  if (!TraceOn()) return;
+  if (gFailAt > gPoints) {
+    fprintf(stderr, "fault point %d never reached: %d passed\n", (int)gFailAt, (int)gPoints);
+  }
+  for (int32_t site = 0; site < kFaultSiteCount; ++site) {
+    const int32_t armed = gSiteFailsAt[site];
+    if (armed == 0 || gSiteFailed[site]) continue;
+    if (armed < 0) {
+      fprintf(stderr, "fault site \"%s\" armed at every pass never failed: passed %d times\n",
+              kSiteNames[site], (int)gSitePasses[site]);
+    } else {
+      fprintf(stderr, "fault site \"%s\" armed at pass %d never failed: passed %d times\n",
+              kSiteNames[site], (int)armed, (int)gSitePasses[site]);
+    }
+  }
+}
 
 int XPFaultPoint(XPFaultSite site) {
   if (gPoints < INT32_MAX) ++gPoints;
   if (gPoints <= kSiteLogSize) gSiteLog[gPoints - 1] = (uint8_t)site;
   if (gSitePasses[site] < INT32_MAX) ++gSitePasses[site];
   const int32_t armed = gSiteFailsAt[site];
-  if (armed < 0 || (armed > 0 && gSitePasses[site] == armed)) return 1;
+  if (armed < 0 || (armed > 0 && gSitePasses[site] == armed)) {
+    gSiteFailed[site] = 1;
+    TraceFailure(site, "name");
+    return 1;
+  }
   if (gFailAt <= 0) return 0;
   if (gPoints < gFailAt) return 0;
-  return gFailAfter < 0 || gPoints - gFailAt <= gFailAfter;
+  if (gFailAfter >= 0 && gPoints - gFailAt > gFailAfter) return 0;
+  TraceFailure(site, "count");
+  return 1;
 }
 
 /* Fails the failAt-th point passed from now on and the failAfter after it
  * (every later one when below 0); 0 fails none.  Disarms every site armed
  * by name and starts the counts afresh. */
 extern "C" CORVANE_TEST_EXPORT void CorvaneTestArmFaults(int32_t failAt, int32_t failAfter) {
+  TraceUnmetArmings(); /* before the counts it reads are cleared */
   gFailAt = failAt;
   gFailAfter = failAfter;
   gPoints = 0;
   memset(gSiteFailsAt, 0, sizeof gSiteFailsAt);
   memset(gSitePasses, 0, sizeof gSitePasses);
+  memset(gSiteFailed, 0, sizeof gSiteFailed);
 }
 
 /* Fails the site of this name at its pass-th pass since the last
@@ -81,9 +130,11 @@
   for (int32_t site = 0; site < kFaultSiteCount; ++site) {
     if (strcmp(name, kSiteNames[site]) == 0) {
       gSiteFailsAt[site] = pass > 0 ? pass : -1;
+      gSiteFailed[site] = 0;
       return 1;
     }
   }
+  if (TraceOn()) fprintf(stderr, "no fault site is named \"%s\"\n", name);
   return 0;
 }
 
